An open HID device can hand out input reports with the wrong byte 0. If the report descriptor declares a Report ID only for feature or output reports, the unnumbered input reports lose their leading 0, and their first data byte passes for the report number. If the device is opened through a symbolic link, or sysfs does not give the descriptor, numbered reports get an extra 0 in front. Callers pick the report by that byte, so it must be right in these cases, using hidapi's copy of the descriptor where the installed version offers one. hidDescriptorHasReportIds() must keep its results.

The promise to callers is that byte 0 of a report is always its report number, and 0 when the device does not number its reports. HidapiDevice::read() keeps that promise with a single flag, nummeriert_. When it is true, the bytes from hid_read_timeout() go out as they are. When it is false, the data goes in from byte 1 behind a 0, and the count grows by one. So everything depends on the flag being right, and it is set once, in open(), from nodeHatBerichtsnummern(path).

That function can go wrong in two independent ways. It may ask the wrong question of the descriptor, or it may never get the descriptor at all. In both cases the result is a plain bool that looks as valid as any other, and each later read() is off by one byte.

The first problem is the question. nodeHatBerichtsnummern() returns hidDescriptorHasReportIds(), which says true as soon as any Report ID item turns up. A Report ID is a global item, though, and applies only to the main items that follow it. As far as I know, the kernel's HID core also keeps numbering separately for input, output and feature reports. A descriptor can therefore declare its Input items first and introduce a Report ID only for a Feature item afterwards. The HID specification discourages that, but the input reports of such a device arrive without a number.

Take the descriptor 05 01 09 02 A1 01 75 08 95 03 81 02 85 02 09 30 B1 02 C0. Its Input item, 81 02, stands before the Report ID, 85 02, and only the Feature item B1 02 follows that ID. Today the scan reaches 0x85 and returns true. An input report 01 05 FB then comes out of read() as those three bytes with a return value of 3, and a caller takes 01 for the report number. With numbering decided at the Input item, the answer is false, and read() gives 00 01 05 FB and returns 4.

The second problem is finding the descriptor. The sysfs path is built from the last component of the path that was passed in. A udev rule may well provide a stable link, say /dev/tablet pointing to /dev/hidraw3. hid_open_path() can open that link, but the function then looks for /sys/class/hidraw/tablet/device/report_descriptor, which does not normally exist. It returns false, the same answer as for a descriptor without numbers. A numbered report 02 10 20 then becomes 00 02 10 20 with a return value of 4. Once the link is resolved to hidraw3, the descriptor is found and the report comes out as 02 10 20 with a return value of 3.

I resolve the link with QFileInfo::canonicalFilePath(), because QFileInfo is already what takes the path apart. It returns an empty string if the target does not exist, for instance because the device was unplugged right after opening. In that case I keep the plain file name, as today. For an ordinary node such as /dev/hidraw3 the canonical name is the same, so the sysfs path does not change.

There can still be no descriptor in sysfs, for example in a sandbox that passes the device node through but does not mount /sys. The open hid_device can answer there, because hidapi 0.14 added hid_get_report_descriptor(). I call it only when the sysfs read yields nothing, so a setup where sysfs works keeps its present source. Older hidapi headers do not declare the function, so the call needs a compile-time check on the version macros. An undefined macro counts as 0 in an #if, so comparing HID_API_VERSION_MAJOR and HID_API_VERSION_MINOR also works with headers that have neither.

If neither source delivers, the device is treated as unnumbered, which is what happens today when sysfs cannot be opened. I considered making open() fail with a reason instead. That would shut out unnumbered devices that work now on an older hidapi without sysfs, and their reports are correct. Falling back to the present guess is the compatible choice.

I do not want to answer the new question by changing hidDescriptorHasReportIds(). Its declared meaning is whether the descriptor declares report numbers at all, and the tests compare it against descriptors given in hex. For the mixed descriptor above it should go on returning true. The question about input reports therefore gets its own function, local to this file, and open() uses that one.

Two scans over the same bytes should not mean two copies of the item arithmetic. Stepping over data bytes, reading size code 3 as four bytes and skipping long items behind 0xFE are the parts that are easy to get wrong. I move them into one helper that yields the item kind with the size bits masked off, and both scans loop over it. The public function still returns true for a Report ID item whose data byte is cut off at the end, because the helper reports the item before anyone looks for its data. A lone 0xFE at the end still stops the scan with false.

The input scan also has to respect Push and Pop, since these save and restore the global items, including the Report ID. A descriptor may push before any Report ID, set one for a Feature item, pop, and then declare an Input item. Without the stack, that Input item would wrongly count as numbered. A vector of bool is enough, because only the presence of a number matters here and not its value. A Pop with an empty stack leaves the state alone; the kernel probably rejects such a descriptor anyway, so I see no need for an error path.

The scan may stop at the first Input item that has a Report ID in force. If some Input items come before the Report ID and others after it, the kernel counts input reports as numbered, as far as I know, so one such item settles it. For the usual descriptor, where the Report ID precedes the Input items, the result is true as before. Without any Report ID it stays false.

The flag's meaning becomes narrower, so the comments have to say so: nummeriert_ now speaks for input reports, and the device may still have numbered feature reports. The overview at the top of the file names sysfs as the only source, so it needs correcting too. The code in read() can stay as it is, including the rule that a time-out or failure passes unchanged.

For tests, the existing table for hidDescriptorHasReportIds() should hold unchanged, and the mixed descriptor is worth adding there with true as its expected value, along with a truncated Report ID item. The input scan is internal, so pinning it down needs a virtual device, which uhid could provide: one with the mixed descriptor, one with a Push and Pop pair, and a numbered one opened through a symbolic link. In each case the checks should cover both byte 0 and the returned count, because the two are wrong together today.

@@ -1,9 +1,10 @@
 /*
  * Reaches HID devices through hidapi unless another backend has been installed. Callers go through
  * hidBackend(), list the devices and open one by its path; both steps first make sure that hidapi
- * is initialised. On opening, the node's report descriptor in sysfs is scanned for report numbers,
- * and the result stays with the device, whose read() uses it to put the number byte in front where
- * the kernel leaves it out.
+ * is initialised. On opening, the node's report descriptor is taken from sysfs, or from hidapi
+ * where sysfs gives none, and scanned for whether the input reports are numbered. The result stays
+ * with the device, whose read() uses it to put the number byte in front where the kernel leaves it
+ * out.
  */
 #include "platform/hid.h"
 
@@ -28,15 +29,89 @@
     return bereit;
 }
 
-// hidraw hands reports of a device without report numbers over without the number: the
-// descriptor in sysfs tells which kind the node is.
-bool nodeHatBerichtsnummern(const QByteArray& path)
-{
-    const QString node = QFileInfo(QString::fromLocal8Bit(path)).fileName();
+// The largest report descriptor the kernel accepts.
+constexpr int groessterDeskriptor = 4096;
+
+// Kinds of descriptor items: the prefix byte without its size bits.
+constexpr uint8_t postenEingabe = 0x80;
+constexpr uint8_t postenBerichtsnummer = 0x84;
+constexpr uint8_t postenPush = 0xA4;
+constexpr uint8_t postenPop = 0xB4;
+
+// Steps over the short item at `i` and gives its kind; false at the end of the descriptor.
+// Short items: a prefix byte (tag, type, size 0/1/2/4) and its data; long items: 0xFE, data
+// size, long tag, data. Long items are passed over.
+bool naechsterPosten(const QByteArray& d, qsizetype& i, uint8_t& art)
+{
+    while (i < d.size()) {
+        const uint8_t prefix = uint8_t(d[i]);
+        if (prefix == 0xFE) {
+            if (i + 1 >= d.size())
+                return false;
+            // Three header bytes plus the data: a size of 2 moves on by 5.
+            i += 3 + uint8_t(d[i + 1]);
+            continue;
+        }
+        // Size code 3 stands for four bytes. Data is stepped over, so that a value of 0x85 is not
+        // taken for a Report ID: in 05 01 85 01 the prefixes sit at 0 and 2.
+        i += 1 + ((prefix & 3) == 3 ? 4 : prefix & 3);
+        art = uint8_t(prefix & 0xFC);
+        return true;
+    }
+    return false;
+}
+
+// hidraw hands input reports over with a number only if a Report ID is in force at an Input
+// item; one that comes later, for feature reports say, does not count. Push and Pop save and
+// restore the Report ID with the other global items.
+bool eingabenNummeriert(const QByteArray& d)
+{
+    bool nummer = false;
+    std::vector<bool> stapel;
+    qsizetype i = 0;
+    uint8_t art = 0;
+    while (naechsterPosten(d, i, art)) {
+        if (art == postenEingabe && nummer)
+            return true;
+        if (art == postenBerichtsnummer) {
+            nummer = true;
+        } else if (art == postenPush) {
+            stapel.push_back(nummer);
+        } else if (art == postenPop && !stapel.empty()) {
+            nummer = stapel.back();
+            stapel.pop_back();
+        }
+    }
+    return false;
+}
+
+QByteArray deskriptorAusSysfs(const QByteArray& path)
+{
+    // The path may be a link, but sysfs knows only the name of the node itself.
+    const QFileInfo info(QString::fromLocal8Bit(path));
+    const QString ziel = info.canonicalFilePath();
+    const QString node = ziel.isEmpty() ? info.fileName() : QFileInfo(ziel).fileName();
     QFile f(QStringLiteral("/sys/class/hidraw/%1/device/report_descriptor").arg(node));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return hidDescriptorHasReportIds(f.read(4096));
+        return QByteArray();
+    return f.read(groessterDeskriptor);
+}
+
+// Empty if neither sysfs nor hidapi has it; the device then counts as one without numbers.
+QByteArray berichtsdeskriptor(hid_device* dev, const QByteArray& path)
+{
+    QByteArray d = deskriptorAusSysfs(path);
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+    if (d.isEmpty()) {
+        d.resize(groessterDeskriptor);
+        const int n = hid_get_report_descriptor(dev, reinterpret_cast<unsigned char*>(d.data()),
+                                                size_t(groessterDeskriptor));
+        d.resize(n > 0 ? n : 0);
+    }
+#else
+    Q_UNUSED(dev);
+#endif
+    return d;
 }
 
 class HidapiDevice final : public HidDevice {
@@ -51,8 +126,9 @@
             return 0;
         if (nummeriert_)
             return hid_read_timeout(dev_, data, size_t(size), timeoutMs);
-        // Without numbers the data goes in from byte 1 behind a 0: an 8-byte report returns 9. A
-        // time-out (0) or failure (-1) passes unchanged, or it would look like a report.
+        // Without numbers on the input reports the data goes in from byte 1 behind a 0: an 8-byte
+        // report returns 9. A time-out (0) or failure (-1) passes unchanged, or it would look like
+        // a report.
         data[0] = 0;
         const int n = hid_read_timeout(dev_, data + 1, size_t(size - 1), timeoutMs);
         return n > 0 ? n + 1 : n;
@@ -65,6 +141,7 @@
 
 private:
     hid_device* dev_;
+    // Input reports only: feature reports may be numbered all the same.
     bool nummeriert_;
 };
 
@@ -106,7 +183,8 @@
                 error = QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(path));
             return nullptr;
         }
-        return std::make_unique<HidapiDevice>(dev, nodeHatBerichtsnummern(path));
+        const QByteArray deskriptor = berichtsdeskriptor(dev, path);
+        return std::make_unique<HidapiDevice>(dev, eingabenNummeriert(deskriptor));
     }
 };
 
@@ -125,25 +203,12 @@
 
 bool hidDescriptorHasReportIds(const QByteArray& d)
 {
-    // Short items: a prefix byte (tag, type, size 0/1/2/4) and its data; long items: 0xFE, data
-    // size, long tag, data. A Report ID is the global item with tag 8 (prefix 0x84 | size).
+    // A Report ID anywhere counts, whichever kind of report it is for.
     qsizetype i = 0;
-    while (i < d.size()) {
-        const uint8_t prefix = uint8_t(d[i]);
-        if (prefix == 0xFE) {
-            if (i + 1 >= d.size())
-                return false;
-            // Three header bytes plus the data: a size of 2 moves on by 5.
-            i += 3 + uint8_t(d[i + 1]);
-            continue;
-        }
-        // Size code 3 stands for four bytes. Data is stepped over, so that a value of 0x85 is not
-        // taken for a Report ID: in 05 01 85 01 the prefixes sit at 0 and 2, and the second one
-        // matches.
-        const int groesse = (prefix & 3) == 3 ? 4 : prefix & 3;
-        if ((prefix & 0xFC) == 0x84)
+    uint8_t art = 0;
+    while (naechsterPosten(d, i, art)) {
+        if (art == postenBerichtsnummer)
             return true;
-        i += 1 + groesse;
     }
     return false;
 }
